A servlet can make a server page and leave values in its data that the page acts on: a redirect, the end of the session, an error status. The tests try only the redirect from a servlet; the other two are set by templates alone. Please cover a servlet ending the session of its own request and a servlet asking for an error, including statuses of 0 and below, a status the template takes back, and a page marked as an error page. Also check that a servlet's redirect or error does not show when the template is requested directly afterwards.

A server page renders its template and then acts on a few names in its data tree: Response.redirect, Session.invalidate and Error.status_code with Error.message. ServerPage's own description says these count whether the servlet or the template left them there. So there are two ways in, and a servlet that makes its own page is the way application code uses most directly.

The tests lean heavily on the other way. The session test writes a logout.csp whose text itself sets Session.invalidate to "yes", then checks that "/check" answers "none". That proves the template's route. If the page looked at the session value only when the template had set it, that test would still pass and every servlet that signs a user out would be broken.

The redirect is the exception. The "Redirecting" servlet is registered at "/redirecting", and the redirect test expects 302 with the right Location and no "RENDERED" in the body. It stops there, though. It never asks for the template afterwards, so a servlet's redirect left behind in something shared between renderings would go unnoticed.

What I need first is a servlet that can put the other values into a page. One function per case, in the manner of redirecting, would mean half a dozen nearly identical bodies and as many registrations. Instead I write one servlet, acting, which makes a page for panel.csp and copies three fixed names from the request's parameters into it. Each test then states its case in the URL, next to the expected answer.

I keep the names in a fixed list rather than walking all parameters. Parameter names match case-insensitively in the request, while the data tree needs the exact spelling, so naming them in the servlet removes any doubt about which spelling reaches the page. An extra parameter, errorpage, calls setErrorPage() before the values are added. The servlet also expects add and write to give true, because a page whose template has rendered counts as written even when it then becomes an error.

For the error status, the plain case is "/acting?Error.status_code=403&Error.message=Quota%20reached". The servlet adds both values, the template renders, and the page then turns the response into a 403. I expect status 403, the text "Quota reached" somewhere in the body, and no trace of "panel[", which is how the rendered output begins. I search for the message rather than comparing the whole body, since the surrounding HTML of the default error page is not what this test is about.

The more interesting cases are those where the status must not act. A value of 0 gives "panel[0]" with status 200, and -1 gives "panel[-1]" with status 200, because only a status above 0 counts. Printing the value inside the brackets matters here: it shows that the servlet's value did reach the tree, so a 200 cannot come from the value having been lost on the way.

When the status is read matters as well. With Error.message set to "withdrawn", panel.csp prints the status and then sets it to 0. The expected body is "panel[403]" with status 200: the template saw 403, and the page acted on what was left after the rendering. If the status were read before rendering, this request would answer 403 instead, so the case separates the two orders. The same body is expected with errorpage=1, where the status stays 403 in the data but the page is marked as an error page.

The table of those cases ends with a request for "/panel.csp" itself, which must give "panel[]". The template is parsed once and kept, and some data trees are reused between renderings, so values from a servlet's page surviving into the next rendering is a plausible way to break this. The redirect test gets the same closing check: "/values.csp" must answer 200 with "RENDERED", although the servlet has just used that template with a redirect set.

For the session I want more than a copy of the logout test. Two sign-ins give two cookies. A request to "/acting" without any value must leave the first session alone, which shows that it is the value that ends it and not the page being made by a servlet. Then "/acting?Session.invalidate=now" with the first cookie must answer the rendered page, after which "/check" gives "none" for the first cookie and still "session" for the second.

There is one more session case worth having: the same request with no cookie at all. The page is meant to end the request's existing session, so it should not create one merely to end it. I check that the answer is the rendered page and that it carries no Set-Cookie header. The panel.csp of this test is plain text that reads nothing of the request, so nothing in the template should call for a session either.

At the level of a page made directly, a smaller test fits beside the setters and getters. The names the page acts on are ordinary data until write() is called: Error.status_code set with addInt reads back as 403, and marking the page as an error page does not change it. An empty Response.redirect reads back as absent, which is how a servlet takes back a redirect it set earlier. The accessors for the template path, the response and the error page flag are checked there too, since they need no server.

I leave out combinations of these values, such as a redirect together with an ended session. What happens to the session when a redirect skips the rendering is a question of precedence, which I would have to settle with whoever owns the page's behaviour before writing it into a test. I also leave out an error status without a message, because the text the user then sees is probably chosen by the response and not by the page.

Nothing existing needs to give way. The new servlet sits beside the others in the fixture under its own name and path, and panel.csp is written by each test that uses it into that test's own document base, so the two versions of it never meet. The redirect test keeps its present checks and gains the request that follows them. The expectations all rest on the documented behaviour of the page, so a failure in any of them would point at the page rather than at the test's plumbing.

@@ -71,6 +71,20 @@
   EXPECT_TRUE(page->write());
 }
 
+// panel.csp with the values a page acts on, each taken from the parameter of
+// its name; the parameter errorpage marks the page as an error page.
+void acting(HttpRequest *request, HttpResponse *response) {
+  ServerPage *page = response->getServerPage("/panel.csp");
+  ASSERT_NE(page, nullptr);
+  if (request->getParameter("errorpage")) page->setErrorPage();
+  for (const char *name : {"Error.status_code", "Error.message", "Session.invalidate"}) {
+    if (auto value = request->getParameter(name)) {
+      EXPECT_TRUE(page->add(name, std::string(*value).c_str()));
+    }
+  }
+  EXPECT_TRUE(page->write());
+}
+
 // param.csp, then the length of the stored parameter.
 void longParameter(HttpRequest *request, HttpResponse *response) {
   ServerPage *page = response->getServerPage("/param.csp");
@@ -132,6 +146,7 @@
     Context *root = root_;
     root->addServlet("Values", "/values", test::calling(values));
     root->addServlet("Redirecting", "/redirecting", test::calling(redirecting));
+    root->addServlet("Acting", "/acting", test::calling(acting));
     root->addServlet("Long", "/long", test::calling(nullptr, longParameter));
     root->addServlet("Login", "/login", test::calling(login));
     root->addServlet("Check", "/check", test::calling(check));
@@ -395,6 +410,10 @@
     EXPECT_EQ(reply.header("Location"), server + c.location);
     EXPECT_EQ(reply.body.find("RENDERED"), std::string::npos);
   }
+  // The servlet's redirect was for its own page: the template still renders.
+  Reply itself = ask("GET", "/values.csp");
+  EXPECT_EQ(itself.status, 200);
+  EXPECT_EQ(itself.body, "RENDERED");
 }
 
 TEST_F(ServerPageTest, ErrorStatusActsExceptOnErrorPages) {
@@ -412,6 +431,38 @@
   reply = ask("GET", "/missing.csp");
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.body, "missing: 404");
+}
+
+// The status a servlet leaves in its page's data acts when it is above 0 once
+// the template has rendered, and the page is no error page; otherwise the
+// page goes out as rendered.
+TEST_F(ServerPageTest, ErrorStatusOfAServletIsReadAfterTheRendering) {
+  page("panel.csp",
+       "panel[<?cs var:Error.status_code ?>]"
+       "<?cs if:Error.message == \"withdrawn\" ?><?cs set:Error.status_code = 0 ?><?cs /if ?>");
+  Reply refusal = ask("GET", "/acting?Error.status_code=403&Error.message=Quota%20reached");
+  EXPECT_EQ(refusal.status, 403);
+  EXPECT_NE(refusal.body.find("Quota reached"), std::string::npos);
+  EXPECT_EQ(refusal.body.find("panel["), std::string::npos);
+
+  struct Case {
+    const char *path;
+    const char *body;
+  } cases[] = {
+      {"/acting", "panel[]"},
+      {"/acting?Error.status_code=0&Error.message=unused", "panel[0]"},
+      {"/acting?Error.status_code=-1&Error.message=unused", "panel[-1]"},
+      {"/acting?Error.status_code=403&Error.message=withdrawn", "panel[403]"},
+      {"/acting?Error.status_code=403&Error.message=unused&errorpage=1", "panel[403]"},
+      // The template asked for itself has nothing of the servlet's pages.
+      {"/panel.csp", "panel[]"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    Reply reply = ask("GET", c.path);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, c.body);
+  }
 }
 
 TEST_F(ServerPageTest, SessionInvalidateEndsTheSession) {
@@ -427,6 +478,28 @@
   Reply logout = ask("GET", "/logout.csp", cookie);
   EXPECT_EQ(logout.body, "token=" + id + "|id=" + id);
   EXPECT_EQ(ask("GET", "/check", cookie).body, "none");
+}
+
+// A servlet ends the session of its request through its page, and no other
+// session; a request without a session is not given one for it.
+TEST_F(ServerPageTest, SessionInvalidateOfAServletEndsItsRequestsSession) {
+  page("panel.csp", "signed out");
+  auto signIn = [&] { return "Cookie: ysessionid=" + ask("GET", "/login").body + "\r\n"; };
+  const std::string leaving = signIn();
+  const std::string staying = signIn();
+  ASSERT_NE(leaving, staying);
+  // A page without the value leaves the session.
+  EXPECT_EQ(ask("GET", "/acting", leaving).body, "signed out");
+  EXPECT_EQ(ask("GET", "/check", leaving).body, "session");
+
+  EXPECT_EQ(ask("GET", "/acting?Session.invalidate=now", leaving).body, "signed out");
+  EXPECT_EQ(ask("GET", "/check", leaving).body, "none");
+  EXPECT_EQ(ask("GET", "/check", staying).body, "session");
+
+  Reply without = ask("GET", "/acting?Session.invalidate=now");
+  EXPECT_EQ(without.status, 200);
+  EXPECT_EQ(without.body, "signed out");
+  EXPECT_EQ(without.header("Set-Cookie"), "<none>");
 }
 
 // The session ends before the answer of the page that ends it goes out:
@@ -887,6 +960,22 @@
   EXPECT_EQ(errorLog(), "");
 }
 
+TEST_F(ServerPageDataTest, ValuesThePageActsOnArePlainDataUntilItIsWritten) {
+  EXPECT_STREQ(page_->getTemplatePath(), template_.c_str());
+  EXPECT_EQ(page_->getResponse(), response_);
+  EXPECT_FALSE(page_->isErrorPage());
+  EXPECT_TRUE(page_->addInt("Error.status_code", 403));
+  EXPECT_TRUE(page_->add("Response.redirect", "/next"));
+  page_->setErrorPage();
+  EXPECT_TRUE(page_->isErrorPage());
+  EXPECT_EQ(page_->getInt("Error.status_code", 0), 403);
+  EXPECT_STREQ(page_->get("Response.redirect", nullptr), "/next");
+  // An empty value takes the redirect back.
+  EXPECT_TRUE(page_->add("Response.redirect", ""));
+  EXPECT_STREQ(page_->get("Response.redirect", nullptr), nullptr);
+  EXPECT_EQ(errorLog(), "");
+}
+
 TEST_F(ServerPageDataTest, DataErrorsAreLoggedWithTheTemplatePath) {
   std::string prefix = "ServerPage '" + template_ + "' error -- ";
   struct Case {
